The toolbar key test, toolbarDispatch, names each row's expected result with one word, such as "settings" or "no file". The test body then has to translate that word into a dialog state, an opened document and a message text. Reading a row does not tell what is checked, and a word the body does not recognise quietly means that nothing happens. Please make each row of this test state its expected results outright: whether the settings dialog shows, what is opened and which messages appear. The body should compare without choosing between cases. The keys covered and the checks made must stay as they are.

Each row of toolbarDispatch_data carries a toolbar key and an outcome, and the outcome is a free-form string. The body gives that string its meaning in several steps. It compares the string with "settings" to decide whether the dialog should be visible, and with "help" to choose between a list holding one URL and an empty list. An if chain then looks for "question" and "no file" to pick the expected message text. The expectation for one key is therefore split between the row and up to four conditions in the body.

The weak point is the vocabulary. The word "nothing" in the btnNothing row is not compared anywhere. It works only because it matches none of the four words the body knows, so any other unknown word would mean the same. A misspelt outcome on another row would also be read as an expectation that nothing happens, and the resulting failure would point at the program when the fault is in the row. A single word also cannot describe a key that both opens something and shows a message, unless the body learns a further word.

I want the rows to hold the expected values themselves. The three things the body checks become three columns: settingsShown as a bool, documents as a QStringList, and messages as a QStringList. The body then compares each observed value with its column. The message texts move from the if chain into the rows of btnExit and btnDesktop, character for character, including the spelling "wan't", because that is the text the present comparison expects.

An enum in place of the string would catch misspellings at compile time, but the body would still have to map each value to a dialog state, a URL list and a text. A bool column for the help document would keep one conditional expression in the body. Lists avoid both, since an empty list already says that nothing was opened or shown. I name the empty list none in the data function, so that the rows stay short and readable.

The documents column cannot hold finished URLs. The expected URL depends on harness.programDir(), and the harness is created in the test body, after the data function has run. The rows therefore give file names relative to the program directory, and the body turns each name into a URL with QUrl::fromLocalFile. That loop runs once for the help row and not at all for the others. A comment beside the column says what the names are relative to.

For btnHelp, the present lines read "help", expect the dialog to be hidden, expect m_opened to hold the URL of Help.htm in the program directory, and fall through to an empty list of texts. Under the new lines the row says false, a list holding "Help.htm", and none. The loop builds the same URL from programDir(), a slash and the name, and the message comparison again expects an empty list. For btnExit, "question" today leads to a hidden dialog, no URL and the quit question. The new row says false, none and a list holding that question, so the three comparisons receive the same values as before.

The order of the comparisons stays as it is: dialog first, then opened URLs, then messages. The final reject of the settings dialog still follows them. The column types need care, because Qt Test checks at run time that the values streamed into a row match the declared columns. A const QStringList and a temporary QStringList both fit a QStringList column, and false and true fit the bool column. The key column still receives string literals, as it does now.

Nothing outside this test has to change, since the columns are read only through QFETCH in the matching test function. The six rows keep their names, so selecting one by name on the command line still works. No further test is needed, because the rows are themselves the specification. What matters is that all six still run all three comparisons, including the btnNothing row, which now says explicitly that the dialog is hidden and both lists are empty.

@@ -109,20 +109,29 @@
     void toolbarDispatch_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("exit asks") << "btnExit" << "question";
-        QTest::newRow("settings") << "btnSettings" << "settings";
-        QTest::newRow("add area") << "btnAddArea" << "settings";
-        QTest::newRow("help opens the document, not the about box") << "btnHelp" << "help";
-        QTest::newRow("wallpaper without a file") << "btnDesktop" << "no file";
+        QTest::addColumn<bool>("settingsShown");
+        // The documents opened, as file names in the program directory.
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none;
+        QTest::newRow("exit asks") << "btnExit" << false << none
+                                   << QStringList{"Are you sure that you wan't to quit?"};
+        QTest::newRow("settings") << "btnSettings" << true << none << none;
+        QTest::newRow("add area") << "btnAddArea" << true << none << none;
+        QTest::newRow("help opens the document, not the about box")
+            << "btnHelp" << false << QStringList{"Help.htm"} << none;
+        QTest::newRow("wallpaper without a file") << "btnDesktop" << false << none
+                                                  << QStringList{"There is no file selected or the path is empty"};
         // A key with no action goes straight to Toolbar1_ButtonClick and must do nothing.
-        QTest::newRow("no such key") << "btnNothing" << "nothing";
+        QTest::newRow("no such key") << "btnNothing" << false << none << none;
     }
 
     void toolbarDispatch()
     {
         QFETCH(QString, key);
-        QFETCH(QString, outcome);
+        QFETCH(bool, settingsShown);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, messages);
         ProgramHarness harness;
         // Written for every row so the help row finds the document.
         harness.writeProgramFile(QStringLiteral("Help.htm"), "<p>help</p>");
@@ -135,17 +144,12 @@
         else
             main.Toolbar1_ButtonClick(key);
 
-        QCOMPARE(main.settings().isVisible(), outcome == "settings");
-        QCOMPARE(m_opened, outcome == "help"
-                               ? QList<QUrl>{QUrl::fromLocalFile(harness.programDir() + "/Help.htm")}
-                               : QList<QUrl>{});
-        const QStringList texts = harness.messages.texts();
-        if (outcome == "question")
-            QCOMPARE(texts, QStringList{"Are you sure that you wan't to quit?"});
-        else if (outcome == "no file")
-            QCOMPARE(texts, QStringList{"There is no file selected or the path is empty"});
-        else
-            QCOMPARE(texts, QStringList());
+        QCOMPARE(main.settings().isVisible(), settingsShown);
+        QList<QUrl> urls;
+        for (const QString &document : documents)
+            urls << QUrl::fromLocalFile(harness.programDir() + '/' + document);
+        QCOMPARE(m_opened, urls);
+        QCOMPARE(harness.messages.texts(), messages);
         // The settings dialog is rejected whatever the row, so no dialog stays open.
         main.settings().reject();
     }
